Path lookup in the scene graph can only reach the first of several siblings that share a name. If a parent has three children called "Space", the path "Space" gives the first one, and no path leads to the other two, so code has to search the child list itself. A path part should be able to say which one it means, counted from 0 in child order, as in "Round/Space[2]" for the third. Plain paths must resolve as they do today, and so must an object whose real name ends in such brackets.

find_in resolves one path part at a time. For each part it goes through o->children and stops at the first child that is not pending removal and whose name equals the part. Nothing in the graph makes sibling names unique, so two children of one parent can carry the same name, and the later one then has no path. The cause is the early break on the first match: the part carries a name and nothing else, so the loop has no way to know that a later child was meant.

This matters because paths are how much of the program addresses objects. Round code looks up "Sign" inside a space through find_in, and path_of supplies the path for trace events. A round probably holds several spaces built alike, and giving each a distinct name only to make it addressable would push the problem into the layouts. A position in the path part solves it in the lookup itself. Because find passes its path straight to find_in, both entry points gain it without a change to either signature.

I let a part end in a decimal number in square brackets, counted from 0, so "Space[0]" means the same child as "Space" when no object bears the bracketed name. The alternative would be a separate lookup function that takes a name and a number, but that needs a new declaration and only helps at the last step of a path. With the number inside the part, "Round/Space[2]/Sign" works at any depth. The splitting goes into a small helper in an unnamed namespace, which keeps the loop about choosing a child.

Compatibility decides the order of the two comparisons. Today an object may legitimately be named "Space[1]", and the part "Space[1]" finds it. So the loop still compares the whole part first, and such a match ends the search at once. A child that matches only by name and position is remembered in a second handle and used when no literal match turns up. It cannot be returned on the spot, because a child with the literal name may come later in the list. The price is that a positional lookup goes through the remaining siblings, which is a short walk over handles.

Take a parent with three live children, A, B and C, all named "Space". Under the present code "Space" gives A, and "Space[2]" gives the null handle, since no child has that name. With the new code "Space" still gives A through the whole-part comparison. For "Space[2]" the counter starts at 2, A lowers it to 1, B lowers it to 0, and C is taken. "Space[3]" lowers the counter to 0 without finding a fourth child, so it still gives the null handle.

Children pending removal must not count. The present loop passes over them so that a replacement created in the same frame is found, and the same reasoning applies to positions. If B is waiting for removal, "Space[1]" gives C. That means a position describes the siblings as they stand at the moment of the call, so a caller that needs a lasting reference should keep the handle.

Malformed brackets need a definite meaning. "Space[]", "Space[x]", "Space[-1]" and a number too large for std::size_t are treated as plain names, so they resolve only to an object really called that. std::from_chars fits here: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow. I also require that it consumes everything up to the closing bracket, so "Space[1x]" is not read as 1. A part that starts with its only opening bracket, such as "[3]", has no name in front and stays a plain name too.

path_of keeps its output, because its text goes into trace events and adding positions would alter them. Siblings of one name therefore share a path there, which deserves a comment now that lookup is more precise. Tests should pin down the three-sibling case at each position and one past the end, a positional part in the middle of a path, a sibling pending removal, and a child literally named "Space[1]" placed after two children named "Space". They should also check that malformed brackets give the null handle.

@@ -2,6 +2,8 @@
 #include "engine/scene_graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zentrip {
 
@@ -120,6 +122,28 @@
   }
 }
 
+namespace {
+
+// One part of a path: "Space[2]" asks for the third child called "Space", in child order.
+struct PathPart {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Anything but a whole decimal number between the brackets leaves the part a plain name.
+PathPart split_position(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t position = 0;
+  const auto [end, ec] = std::from_chars(first, last, position);
+  if (ec != std::errc{} || end != last) return {part, 0};
+  return {part.substr(0, open), position};
+}
+
+}  // namespace
+
 Handle SceneGraph::find_in(Handle from, std::string_view path) const {
   Handle cur = from;
   while (!path.empty()) {
@@ -131,16 +155,23 @@
     if (part.empty()) continue;
     const SceneObject* o = get(cur);
     if (!o) return {};
+    const PathPart wanted = split_position(part);
+    std::size_t to_skip = wanted.position;
     Handle next;
+    Handle by_position;
     for (Handle c : o->children) {
       const SceneObject* co = get(c);
-      // The first child with the name wins. Children pending removal are passed over, so a
-      // replacement created in the same frame under the same name is found.
-      if (co && !co->pending_removal && co->name == part) {
+      // Children pending removal are passed over and not counted, so a replacement created in the
+      // same frame under the same name is found.
+      if (!co || co->pending_removal) continue;
+      // The first child with the whole part as its name wins, even if the name ends in "[n]".
+      if (co->name == part) {
         next = c;
         break;
       }
+      if (by_position.is_null() && co->name == wanted.name && to_skip-- == 0) by_position = c;
     }
+    if (next.is_null()) next = by_position;
     if (next.is_null()) return {};
     cur = next;
   }
@@ -149,6 +180,7 @@
 
 Handle SceneGraph::find(std::string_view path) const { return find_in(root_, path); }
 
+// Siblings of one name get the same path: their position is not written.
 std::string SceneGraph::path_of(Handle h) const {
   std::vector<const std::string*> parts;
   // Climbs until the object without a parent, so the root's name is left out; the parts are then
